The stored-discharge tests separate a filed discharge from the hospital's by date alone in the walk from the entry window to the computation. GWA's first-window claims keep the time of day they were filed with, yet they are written there like claims that keep nothing, so losing that time would pass. Make the walk check the time as well as the date, and the time kept for a patient still confined. Also pin each listed site's rule directly, the fallback for a time that would precede admission, and the changeover on the forms' implementation day.

The shared walk loads claim 1001 into an entry window and compares `dtpDcr->date()` with 03/03 or 03/05, chosen by the single flag `keepsStored`. The days box is then compared with 2 or 4. Neither comparison looks at `dpDcrTime`, so the walk says nothing about the hour the entry window shows.

That matters because the rule has three answers, not two. `shared::storedDischargeKept` answers `Whole`, `TimeOfDay` or `None`, and `TimeOfDay` belongs to GWA in the first entry window: the claim takes the hospital's date at the time the clerk filed. The comment above the first-window test says so with "at the time filed", yet its table writes GWA as `false`, exactly like KELV, which keeps nothing of the filed discharge.

Take GWA in the first window. The claim was filed with 03/03 16:30 and the hospital corrected the discharge to 03/05 10:00, so the window should show 03/05 16:30. Under the present lines a window showing 03/05 10:00 passes as well, because the date is 03/05 and the stay is 4 days either way. With the whole date-time compared against 03/05 16:30, the 10:00 reading fails. For KELV in the same window the expected value becomes 03/05 10:00, so a wrongly kept 16:30 fails there too.

I keep `keepsStored` and give `Site` an optional third member, `keepsTime`, which defaults to false. Replacing the flag with the enum would read well in isolation, but the other tables and their ternaries depend on the boolean, and rewriting them would gain no coverage. The default leaves those entries as they are, and only the first-window GWA entry has to set it. `Site::discharge()` turns the two flags into the expected date-time.

The mapping from an answer to 1001's discharge goes into one small function, `dischargeBy`. `Whole` gives 03/03 16:30, `TimeOfDay` gives 03/05 16:30 and `None` gives 03/05 10:00. The walk and the changeover test both use it, so the three expected values are written once. It deliberately does not call the production rule: an expectation computed by the code under test would agree with any mistake in it.

Checking through windows still leaves a failure hard to place, since a wrong picker could come from the rule, from the lookup or from the window. I therefore want the rule checked by itself, over one table that holds each site's answer for the first window and for a later one. JALP is `Whole` in both, ZQ only in the first, KELV and YUB only in the later ones, GWA moves from `TimeOfDay` to `Whole`, and a hospital with no site code keeps nothing.

The same table serves `dischargeTimeKeptBefore`, which gives the day before which claims keep only the time of day. With forms from 2010-01-01 and case-rate forms from 2020-01-01, GWA's answer must be 2010-01-01, because the first window ends at the earliest implementation day that is set. Leaving the case-rate day unset must give the same answer. At the other listed sites the result is an invalid date, including ZQ and JALP, which keep the whole discharge and not merely its time.

`dischargeAtStoredTime` has one edge that 1001 never reaches. If the patient was admitted on 03/01 at 08:00 and the stored discharge is 03/03 07:00, a hospital discharge of 03/05 10:00 becomes 03/05 07:00. If the hospital instead records 03/01 10:00, the combined value would be 03/01 07:00, an hour before the admission, and the hospital's own 10:00 must stand. I pin both. I leave out a combined time exactly equal to the admission, as it adds little to the two sides already covered.

The changeover between windows deserves its own check, because an off-by-one there changes the discharge of a whole day's admissions. Claim 1001 is admitted on 03/01. When the forms start on 03/01 the claim belongs to a later window, and when they start on 03/02 it belongs to the first. At GWA the expected values are 03/03 16:30 and 03/05 16:30 respectively. At ZQ they are 03/05 10:00 and 03/03 16:30, so the table moves in both directions across that day.

I read that boundary through `GetClaimDischargeDate` and through the SQL from `claimDischargeRuleSql`, since the code and the statement apply the comparison separately and could drift apart. Opening windows for each combination would be slower and would blur which side is wrong. The test sets the hospital's admission to 03/01 08:00 itself, because the boundary depends on that day and should not rest on what the base fixture happens to insert. Each combination gets a new fixture, so no setting carries over from the one before.

The test of a stay the hospital has not closed has the same blind spot: it compares the entry window's date with 03/03 and stops there. With no hospital discharge, the stored one is the claim's at every site, time included. I add the lookup's answer, 03/03 16:30, beside the date check. At the empty site code and ZQ this is the interesting case, because a later-window claim there would otherwise keep nothing.

The production code needs no change, and the days checks stay as they are. The picker comparison replaces a date comparison with a date-time comparison, so every value that failed before still fails. `dpDcrTime` probably takes its value from the same discharge as `dtpDcr`, which is what the rule asks for in any case. No further include is needed, because `QTimeEdit` is declared in the same Qt header as `QDateEdit`, and the lookups come from the admission header that the file already uses.

@@ -73,9 +73,30 @@
     }
 };
 
+using Kept = shared::StoredDischarge;
+
+// How much of a stored discharge each site keeps, in the first entry window and in a later one.
+struct SiteRule {
+    const char* site;
+    Kept first, later;
+};
+constexpr SiteRule kSiteRules[] = {
+    {"GWA", Kept::TimeOfDay, Kept::Whole}, {"KELV", Kept::None, Kept::Whole}, {"YUB", Kept::None, Kept::Whole},
+    {"JALP", Kept::Whole, Kept::Whole},    {"ZQ", Kept::Whole, Kept::None},   {"", Kept::None, Kept::None}};
+
+// 1001's discharge where that much of the filed one (03/03 16:30) stands over the hospital's (03/05 10:00).
+QDateTime dischargeBy(Kept kept) {
+    return QDateTime(kept == Kept::Whole ? QDate(2024, 3, 3) : QDate(2024, 3, 5),
+                     kept == Kept::None ? QTime(10, 0) : QTime(16, 30));
+}
+
 struct Site {
     const char* site;
     bool keepsStored;
+    bool keepsTime = false;  // keeps the time filed alone, on the hospital's date
+    QDateTime discharge() const {
+        return dischargeBy(keepsStored ? Kept::Whole : keepsTime ? Kept::TimeOfDay : Kept::None);
+    }
 };
 
 // Loads claim 1001 into an entry window, then opens its computation: both show the stay to the
@@ -84,7 +105,7 @@
 auto& entryThenComputation(Entry& entry, const Site& c, Open open) {
     entry.setIdNum(QStringLiteral("1001"));
     entry.Form_Load();
-    EXPECT_EQ(entry.dtpDcr->date(), c.keepsStored ? QDate(2024, 3, 3) : QDate(2024, 3, 5));
+    EXPECT_EQ(QDateTime(entry.dtpDcr->date(), entry.dpDcrTime->time()), c.discharge());
     EXPECT_EQ(entry.txtDays->text(), c.keepsStored ? "2" : "4");
     auto& w = open();
     EXPECT_EQ(w.txtDays->text(), c.keepsStored ? "2" : "4");
@@ -92,6 +113,27 @@
 }
 
 }  // namespace
+
+// The rule by itself: each site's answer for both kinds of window, the day before which only the time
+// of day is kept (the earliest implementation day that is set), and the discharge put together from the
+// hospital's date and the stored time, which never comes before the admission.
+TEST(StoredDischarge, TheRuleTellsAWholeStoredDischargeFromItsTimeOfDay) {
+    const QDate forms(2010, 1, 1), caseRateForms(2020, 1, 1);
+    for (const SiteRule& rule : kSiteRules) {
+        SCOPED_TRACE(rule.site);
+        EXPECT_EQ(shared::storedDischargeKept(rule.site, true), rule.first);
+        EXPECT_EQ(shared::storedDischargeKept(rule.site, false), rule.later);
+        const QDate before = rule.first == Kept::TimeOfDay ? forms : QDate();
+        EXPECT_EQ(shared::dischargeTimeKeptBefore(rule.site, forms, caseRateForms), before);
+        EXPECT_EQ(shared::dischargeTimeKeptBefore(rule.site, forms, QDate()), before);
+    }
+    const QDateTime admitted(QDate(2024, 3, 1), QTime(8, 0));
+    const QDateTime stored(QDate(2024, 3, 3), QTime(7, 0));
+    EXPECT_EQ(shared::dischargeAtStoredTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), stored, admitted),
+              QDateTime(QDate(2024, 3, 5), QTime(7, 0)));
+    const QDateTime sameDay(QDate(2024, 3, 1), QTime(10, 0));
+    EXPECT_EQ(shared::dischargeAtStoredTime(sameDay, stored, admitted), sameDay);
+}
 
 // Where the clerk sets the discharge the claim is shown, computed and counted to the 03/03 it was
 // filed with; elsewhere to the hospital's 03/05. The year's consumed days count every stay of the
@@ -129,7 +171,7 @@
 // hospital's date (03/05, 01/20) at the time filed. The computation and the count of the year's days
 // (the 45-day check of the second window) follow it.
 TEST(StoredDischarge, AClaimOfTheFirstEntryWindowIsCountedToTheDischargeThatWindowShows) {
-    for (const Site& c : {Site{"ZQ", true}, Site{"GWA", false}, Site{"JALP", true}, Site{"KELV", false},
+    for (const Site& c : {Site{"ZQ", true}, Site{"GWA", false, true}, Site{"JALP", true}, Site{"KELV", false},
                           Site{"YUB", false}, Site{"", false}}) {
         SCOPED_TRACE(c.site);
         StoredDischargeFixture f;
@@ -145,6 +187,32 @@
         w.close();
         EXPECT_EQ(shared::GetConfinementDaysUsed(QStringLiteral("H1"), QString(), false),
                   c.keepsStored ? 7 : 14);
+    }
+}
+
+// The windows change over on the forms' implementation day: 1001, admitted on 03/01, is a later
+// window's claim when the forms start that day and the first window's when they start the day after.
+TEST(StoredDischarge, AClaimAdmittedOnTheImplementationDayFollowsTheLaterWindowsRule) {
+    for (const SiteRule& rule : kSiteRules) {
+        for (const QDate& formsFrom : {QDate(2024, 3, 1), QDate(2024, 3, 2)}) {
+            SCOPED_TRACE(QStringLiteral("%1 forms from %2")
+                             .arg(QString(rule.site), formsFrom.toString(Qt::ISODate))
+                             .toStdString());
+            StoredDischargeFixture f;
+            f.context().settings.FormsImplementationDate = QDateTime(formsFrom, QTime(0, 0));
+            f.context().settings.ACRFormsImplementationDate = {};
+            f.context().settings.SiteCode = rule.site;
+            f.db().execute("UPDATE Patient_Data.tbPatient SET AdmDate = '2024-03-01 08:00:00' WHERE IDNum = '1001'");
+            const QDateTime expected = dischargeBy(formsFrom == QDate(2024, 3, 1) ? rule.later : rule.first);
+            EXPECT_EQ(db::parseDateTime(shared::GetClaimDischargeDate(QStringLiteral("1001"))), expected);
+            const db::Recordset rs = f.db().query(
+                QStringLiteral("SELECT %1 FROM Patient_Data.tbPatient P LEFT JOIN Medicare.tbMedPatient M "
+                               "ON M.IDNum = P.IDNum WHERE P.IDNum = '1001'")
+                    .arg(shared::claimDischargeRuleSql(QStringLiteral("M"), QStringLiteral("P"), 1)),
+                shared::claimDischargeParams());
+            ASSERT_EQ(rs.recordCount(), 1);
+            EXPECT_EQ(rs.at(0, 0).toDateTime(), expected);
+        }
     }
 }
 
@@ -214,6 +282,9 @@
         entry.setIdNum(QStringLiteral("1001"));
         entry.Form_Load();
         EXPECT_EQ(entry.dtpDcr->date(), QDate(2024, 3, 3));
+        // The stored discharge whole, its time included, also where the site keeps none over the hospital's.
+        EXPECT_EQ(db::parseDateTime(shared::GetClaimDischargeDate(QStringLiteral("1001"))),
+                  dischargeBy(Kept::Whole));
         auto& w = f.open();
         EXPECT_EQ(w.txtDays->text(), entry.txtDays->text());
         EXPECT_EQ(w.txtDays->text(), "2");
